The screenshot button is the only way to send a picture straight from the clipboard. Someone who has copied a picture elsewhere and presses the paste keys in the input box sends nothing, and has to save the picture to disk and attach it as a file.

Pressing the paste keys there should send the clipboard's picture to the current conversation, one picture per key press. When the clipboard also holds text or files, pasting should work as it does today. If the picture cannot be saved for sending, the user should see the existing error tip about chat files.

The input box has `setAcceptRichText(false)`, so it takes plain text and has no use for a picture. `eventFilter` is installed to see its keys, but for this box it handles only the release of Return or Enter, which calls `on_pushButton_send_clicked`. A paste key press matches no branch and goes on to the text box. When the clipboard holds a picture and no text, the user therefore sees nothing happen.

The other half of the work already exists in `slotProcessReadResult`. It takes the image from the clipboard, saves it as a PNG in the folder from `chatSendDir()` and calls `sendImage` with the path. It is tied to the screenshot tool's exit code, though, so a picture copied in another program never gets there. I want both routes to share the saving step, so I move it into a small function in the anonymous namespace that returns the path, or an empty string on failure. The file name keeps its `TempFile_` prefix and its time stamp down to milliseconds.

The natural place to catch the paste is `eventFilter`, in a branch for `QEvent::KeyPress` on `ChatWidgetTextEdit`. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl and V, because the platform decides which keys mean paste. Subclassing `QTextEdit` and overriding its mime handling would also work, but it would need a new class and a change to the form for something the existing filter can do. Turning rich text on is worse: pictures would then land inside the document among formats that are not sent.

The main risk is taking over pastes that work today. Programs often put several forms of one selection on the clipboard, and copied table cells may arrive as text and as a picture together. In that case the text is what belongs in an input box. So I treat the clipboard as a picture only when it has an image and neither text nor URLs. Copied files carry URLs, so they also keep their present behaviour.

Take a clipboard with just a 640 by 480 picture. Under the present lines, Ctrl+V matches no branch and no message goes out. Under the new lines, the picture is saved as something like `TempFile_2024_05_01_10_20_30_123.png` and that path goes to `sendImage`. Now take a clipboard with the text "abc" and a picture of it. `hasText()` is true, so the helper returns a null image, the branch does nothing, and the event still reaches the text box.

There are a few edge cases. A held key produces repeated presses, and each would send another copy, so presses with `isAutoRepeat()` are swallowed without sending. With an empty `m_conv.conv_id` there is nobody to send to, so I stop before writing a file that would have no use. If saving fails or there is no send folder, the paste shows `kNoChatFolderTip`, since silence would look like the behaviour being fixed. The screenshot route stays quiet on failure, as it is now. Once a picture has been recognised, the filter returns true, so the text box does not handle the same key press again.

That return value makes the comment above `eventFilter` false, because it says that the function only watches. Two comments in the constructor need correcting as well: the one that mentions only key releases in the input box, and the one that explains why rich text is refused. `QMimeData` needs its own include. The picture goes out at once without a confirmation, which matches how a finished screenshot is treated, and the branch does not touch text already typed in the box.

A test should put a lone image on the clipboard, press the paste keys in the input box, and expect one image element whose file exists and can be loaded. It should then repeat this with text beside the image and expect the text in the box and no message. An auto-repeated press should send nothing, and a user without a send folder should get the tip. The screenshot route deserves a check that exit code 0 still sends and a non-zero code does not, because its saving step moves.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -197,6 +198,29 @@
     return 255;
 }
 
+// The clipboard's picture if neither text nor files lie beside it, else a null image. Copied table
+// cells may offer a picture too, but their text is what belongs in the input box.
+QImage lonePictureOfClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    const bool alone = data && data->hasImage() && !data->hasText() && !data->hasUrls();
+    return alone ? QApplication::clipboard()->image() : QImage();
+}
+
+// Saves a picture in the send folder, because sendImage passes on a path and not the picture
+// itself. Returns "" when there is no picture or it cannot be saved.
+QString savePictureToSend(const QImage &picture)
+{
+    const QString sendDir = chatSendDir();
+    if (picture.isNull() || sendDir.isEmpty())
+        return QString();
+    // The time down to milliseconds keeps the names of successive pictures apart.
+    const QString path = sendDir + QStringLiteral("TempFile_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz")) +
+                         QStringLiteral(".png");
+    return picture.save(path, "PNG") ? path : QString();
+}
+
 } // namespace
 
 // Builds the pane and wires it once for its whole life; changing the conversation later only swaps
@@ -228,14 +252,15 @@
     view->setMouseTracking(true);
     view->setStyleSheet(QStringLiteral("padding-left: 0px;"));
     // These filters feed eventFilter, which tells the sources apart by object: wheel turns on the
-    // scroll bar, the mouse leaving the viewport, and key releases in the input box.
+    // scroll bar, the mouse leaving the viewport, and the keys in the input box.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     view->verticalScrollBar()->installEventFilter(this);
     installEventFilter(this);
 
     QTextEdit *edit = ui->ChatWidgetTextEdit;
-    // Pasted rich text would bring pictures and formats that are never sent.
+    // Pasted rich text would bring inline pictures and formats that are never sent. A picture
+    // pasted on its own is sent by eventFilter.
     edit->setAcceptRichText(false);
     // The document layout asks this handler to size and draw characters of the emoji object type.
     // It has to be registered before OnSelectEmoji inserts one, or the emoji would have no
@@ -714,7 +739,8 @@
     emit signalEditInfo(m_conv.conv_id);
 }
 
-// Only watches: the events go on to their widgets. As Enter sends on key release, the text box has
+// The events go on to their widgets, except the paste keys when the clipboard holds just a
+// picture, which is sent instead. As Enter sends on key release, the text box has
 // already taken the key press as a line break, which simplified() removes in
 // on_pushButton_send_clicked.
 bool WigChatWidget::eventFilter(QObject *watched, QEvent *event)
@@ -724,6 +750,20 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             on_pushButton_send_clicked();
+    } else if (watched == ui->ChatWidgetTextEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const QImage picture = press->matches(QKeySequence::Paste) ? lonePictureOfClipboard() : QImage();
+        if (!picture.isNull()) {
+            // The repeats of a held key are swallowed: one press sends one picture.
+            if (press->isAutoRepeat() || m_conv.conv_id.isEmpty())
+                return true;
+            const QString path = savePictureToSend(picture);
+            if (path.isEmpty())
+                Global::showErrorTip(kNoChatFolderTip);
+            else
+                sendImage(path);
+            return true;
+        }
     } else if (watched == view->verticalScrollBar() && event->type() == QEvent::Wheel) {
         // Wheel turns over the rows reach the scroll bar too.
         if (view->verticalScrollBar()->value() == 0 && m_model->firstRowIsMore())
@@ -1081,15 +1121,7 @@
 {
     if (exitCode != 0)
         return;
-    const QImage picture = QApplication::clipboard()->image();
-    const QString sendDir = chatSendDir();
-    if (picture.isNull() || sendDir.isEmpty())
-        return;
-    // The time down to milliseconds keeps the names of successive screenshots apart. A file is
-    // needed because sendImage passes on a path, not the picture itself.
-    const QString path = sendDir + QStringLiteral("TempFile_") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss_zzz")) +
-                         QStringLiteral(".png");
-    if (picture.save(path, "PNG"))
+    const QString path = savePictureToSend(QApplication::clipboard()->image());
+    if (!path.isEmpty())
         sendImage(path);
 }
